While the broker connection is up, a message that the broker refuses is not tried again until the next connection. A refused "offline" or "online" can therefore leave a wrong retained value standing for hours, and a refused alarm arrives after newer ones. Refused messages, retained or not, should go out in order on the same connection, ahead of anything newer, tried again with the next message or completed poll cycle and once more when the gateway stops. For a retained topic only the newest payload needs to wait, and waiting retained messages must never push out alarms or command results.

The weakness is in how send() treats a refusal on a live connection. It stores a retained payload in retained_, tries broker_.publish once if connected_ is true, and returns on success. If the publish fails, a non-retained message goes to pending_, while a retained message gets nothing beyond its place in retained_. Both containers are read for publishing in connected() only, so a refusal that happens while the connection stays up is not repaired until that connection has ended and another has begun.

That matters because publish() reports false when a message cannot be sent at the moment, which is not the same as a lost connection. The session may be short of room for an instant and accept the next message. In that case disconnected() probably never runs, connected() does not run again, and the message waits for an outage that may be days away.

The retained topics suffer most. Suppose the connection is up and north/5 stops answering, and the broker refuses the availability payload "offline". Under the present lines retained_ holds "offline", but the broker still shows "online". The poller reports availability probably only when it changes, so nothing sends that payload again and subscribers trust a dead unit. Under the new lines the payload also joins pending_, and the next completed cycle of any unit, say north/6, publishes it with the retain flag.

The second fault is order. Take an alarm "on" that is refused, followed by its "off", which is accepted. Today the broker receives "off" at once and "on" only after the next connection, so a consumer that applies messages as they arrive ends with an alarm that is no longer there. With the change, send() first publishes what waits and tries the new message only when nothing is left. The broker then receives "on" and then "off", and if "on" is refused again, "off" queues behind it.

The same gap exists inside connected(). The results of publishing "online" and of each retained payload are ignored there, and only the loop over pending_ looks at the return value. If "online" is refused, the gateway's own topic may keep the "offline" of the last will for the whole connection, although the gateway is working. I want that first message to be covered by the same rule as the others.

Gateway is declared in its header, and I want to leave that declaration alone, so I have no new member to hold a set of unsent topics. I do not need one, because pending_ already holds pairs of topic and payload in order. The only fact missing from an entry is its retain flag, and the topic determines it: alarms and results go out without the flag, everything else with it. IsRetained compares the end of the topic with the suffixes from TopicOf, which keeps the topic table as the single source.

I considered simply calling broker_.publish again for all of retained_ after a refusal. That would repeat the state of every unit and the discovery messages for the sake of one topic, at the very moment when the broker is refusing traffic. Queuing only the refused topic is cheaper and also keeps its order relative to the alarms. Another option is to repeat the publish in a loop inside send(), but that would block the line's polling on a broker that has just said no.

A retained topic must not pile up copies. A unit whose temperature moves with every cycle would otherwise add one state per cycle while the broker refuses. KeepNewest looks for an entry with the same topic and replaces its payload in place, so each retained topic has at most one entry in the queue. Intermediate states are lost, which is right for a retained topic, since a later subscriber only ever receives the newest payload.

The bound needs care now that the queue is mixed. The present test compares pending_.size() with kMaxPendingEvents and pops the front, which could now be an availability message, and it would count that as a dropped event. KeepEvent counts only the alarms and results. With 1000 of them and 3 retained entries waiting, one more event gives a count of 1001, so the oldest event is erased, dropped_ rises by one and the 3 retained entries stay. Without retained entries the outcome is the same as today.

While the gateway is away, retained messages do not need to enter pending_, because connected() replays all of retained_ anyway. That is why send() calls KeepNewest only when connected_ is true. Entries left over from the previous connection may be older than what retained_ now holds, so connected() erases the retained ones before it logs or publishes anything. This also keeps the second number in the connection log line what it is today, the kept alarms and results alone.

After that, connected() can put the whole replay into the queue: "online" at the front, then the contents of retained_, then the events that were already waiting. When the broker takes everything, the sequence of publishes is exactly the present one. The difference shows on a refusal. Today the loop carries on through the other retained topics, whereas now the replay stops there, and the remainder waits in the same order for the next try. The subscription still follows in either case.

Something has to trigger the next try. send() does it, but a unit with unchanged values sends nothing until its state is due for a refresh, so I also try at the start of cycleRead(), which runs for every completed cycle. When the queue is empty, this costs one test. If no unit on the site answers at all, the next try comes with the next message or connection, which I accept because the gateway has no timer of its own in this class.

In stopping() the waiting messages get one last try before "offline", since pending_ lives in memory and ends with the process. The try stops at the first refusal, and "offline" is published regardless of how it went. The order is important here: a waiting "online" has to be tried before "offline" and not after it, or the gateway's topic would be left with the wrong value.

Tests should use a broker that can refuse while the gateway stays connected. One case refuses an availability message, accepts again and expects it, retained, after another unit's cycle, without a second call to connected(). Others should pin that two alarms keep their order across a refusal, that two refused states of one unit yield only the newer one, that a refused "online" goes out later, and that droppedEvents() counts events alone when retained messages wait too. A plain reconnection should still publish "online", the retained payloads and the kept events in that order.

@@ -2,8 +2,10 @@
  * Turns what the line pollers report into broker messages, and turns broker command messages into
  * queued unit commands. Poller events land in cycleRead, firmwareRead, availability and
  * commandDone, which keep a UnitState for each line and address and publish through send(). send()
- * remembers the newest retained payload of each topic and, while the broker is away, keeps unsent
- * non-retained messages in a bounded queue. connected() replays both. message() checks the topic
+ * remembers the newest retained payload of each topic and queues what the broker does not take:
+ * alarms and results up to a bound and, on a live connection, the newest payload of each refused
+ * retained topic. The queue is tried again with the next message or poll cycle, and connected()
+ * replays the retained payloads and the queue. message() checks the topic
  * against the configured root and site, finds the line and unit among the added lines, validates
  * the JSON command, and hands it to that line's poller.
  */
@@ -31,6 +33,54 @@
     return key.substr(key.find('/') + 1);
 }
 
+// Messages that wait for the broker, as topic and payload, the oldest first.
+using Waiting = std::deque<std::pair<std::string, std::string>>;
+
+// Whether a waiting message goes out with the retain flag. Alarms and results do not: each tells of
+// one moment. Every other topic shows a state, of which only the newest payload counts.
+bool IsRetained(const Waiting::value_type& message) {
+    const auto endsWith = [&](Kind kind) {
+        return message.first.ends_with(std::string("/") + TopicOf(kind).suffix);
+    };
+    return !endsWith(Kind::Alarm) && !endsWith(Kind::Result);
+}
+
+// Publishes the waiting messages in order until the broker refuses one; true when none is left.
+bool PublishWaiting(BrokerSession& broker, Waiting& waiting) {
+    while (!waiting.empty()) {
+        const auto& [topic, payload] = waiting.front();
+        if (!broker.publish(topic, payload, IsRetained(waiting.front()))) {
+            return false;
+        }
+        waiting.pop_front();
+    }
+    return true;
+}
+
+// Keeps a retained message: it takes the place of an older one of its topic, or goes to the end.
+void KeepNewest(Waiting& waiting, const std::string& topic, const std::string& payload) {
+    const auto older = std::find_if(waiting.begin(), waiting.end(),
+                                    [&](const Waiting::value_type& m) { return m.first == topic; });
+    if (older != waiting.end()) {
+        older->second = payload;
+    } else {
+        waiting.emplace_back(topic, payload);
+    }
+}
+
+// Keeps an alarm or a result; true when the oldest of them had to go for it. Retained messages
+// neither count towards the bound nor are dropped.
+bool KeepEvent(Waiting& waiting, const std::string& topic, const std::string& payload) {
+    waiting.emplace_back(topic, payload);
+    const auto isEvent = [](const Waiting::value_type& m) { return !IsRetained(m); };
+    const auto events = std::count_if(waiting.begin(), waiting.end(), isEvent);
+    if (static_cast<std::size_t>(events) <= kMaxPendingEvents) {
+        return false;
+    }
+    waiting.erase(std::find_if(waiting.begin(), waiting.end(), isEvent));
+    return true;
+}
+
 } // namespace
 
 Gateway::Gateway(SiteConfig config, BrokerSession& broker, WallClock clock, Log log)
@@ -55,39 +105,38 @@
 }
 
 // A retained payload is stored even when it is published at once, so the next connection can
-// replay it. A non-retained message that cannot go out is queued, and the 1001st queued message
-// pushes out the oldest one and counts it as dropped.
+// replay it. A non-retained message that cannot go out is queued, and the 1001st of them pushes
+// out the oldest one and counts it as dropped. A retained message is queued only when a live
+// connection does not take it: while the broker is away, retained_ is enough.
 void Gateway::send(const std::string& topic, const std::string& payload, bool retain) {
     if (retain) {
         retained_[topic] = payload; // the newest of every topic, for the next connection
     }
-    if (connected_ && broker_.publish(topic, payload, retain)) {
+    // What waits goes first, so that no message overtakes an older one.
+    if (connected_ && PublishWaiting(broker_, pending_) && broker_.publish(topic, payload, retain)) {
         return;
     }
     if (!retain) {
-        pending_.emplace_back(topic, payload);
-        if (pending_.size() > kMaxPendingEvents) {
-            pending_.pop_front();
+        if (KeepEvent(pending_, topic, payload)) {
             ++dropped_;
         }
+    } else if (connected_) {
+        KeepNewest(pending_, topic, payload);
     }
 }
 
 void Gateway::connected() {
     connected_ = true;
     lastFailure_.clear();
+    // Everything retained is replayed below, so what still waits from the last connection may go.
+    std::erase_if(pending_, IsRetained);
     log_("broker connected: publishing " + std::to_string(retained_.size()) + " retained and " +
          std::to_string(pending_.size()) + " kept messages");
-    // "online" goes first, ahead of the replayed state.
-    broker_.publish(willTopic(), "online", true);
-    for (const auto& [topic, payload] : retained_) {
-        broker_.publish(topic, payload, true);
-    }
-    // The queued messages go out in order, and the first refusal stops the replay; the rest stay
-    // queued for a later connection.
-    while (!pending_.empty() && broker_.publish(pending_.front().first, pending_.front().second, false)) {
-        pending_.pop_front();
-    }
+    // "online" goes first, then the retained payloads, then the kept alarms and results. The first
+    // refusal stops the replay; the rest stays queued in this order for the next try.
+    pending_.insert(pending_.begin(), retained_.begin(), retained_.end());
+    pending_.emplace_front(willTopic(), "online");
+    PublishWaiting(broker_, pending_);
     bool commands = false;
     for (const LineConfig& line : config_.lines) {
         commands = commands || std::any_of(line.units.begin(), line.units.end(),
@@ -120,6 +169,8 @@
 
 void Gateway::stopping() {
     if (connected_) {
+        // The last chance for what waits; "offline" comes after it, whatever became of it.
+        PublishWaiting(broker_, pending_);
         broker_.publish(willTopic(), "offline", true);
     }
 }
@@ -127,6 +178,11 @@
 void Gateway::cycleRead(const LineConfig& line, const UnitConfig& unit, const device::CycleReading& reading) {
     UnitState& s = unitState(line, unit);
     const recording::Timestamp now = clock_();
+    // A cycle without any change sends nothing, so messages that the broker refused get their next
+    // try here.
+    if (connected_) {
+        PublishWaiting(broker_, pending_);
+    }
     // Alarm transitions are published as events before the new reading replaces the stored one.
     for (const recording::Event& e : s.alarms.observe(now, reading.poll)) {
         log_(line.name + " unit " + std::to_string(unit.address) + ": " + e.name + " " + e.state);
